When the coastal and inland list, padded canvas, or placed mass checks in the FastPaths tests fail, the output barely helps. The lists and the map are cut off after their first elements, the canvases come out as two long unbroken strings, and a wrong fit answer does not say which mass was tried. The worlds are random, so the message is all one has to go on. Those failures should name the first square or list entry that differs, with what was found and expected there, and the mass checks should also give the map height and mass grid. What is checked must not get weaker.

These checks compare a fast routine with a plain reading of the same rule, over random inputs. A failure is therefore only as useful as its message, because nobody can recognise a case from a random world by eye. The `at` messages already say which case failed, but the comparisons themselves say very little about where the two results part.

The weakest one is `ASSERT_EQ(rig.world.WorldMap.Cells(), written.Cells())`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a map 129 columns wide, a wrong letter at (70, 3) is element 3 * 129 + 70 = 457, so the two printed vectors look identical and the message only proves that something differs. The `coastal` and `inland` comparisons have the same limit once a list is longer than 32 squares. Even when the difference is printed, it is a bare square number that has to be divided by the width by hand.

The `PadMass` check avoids the cut by turning both canvases into `std::string`. That prints everything, but as one line with no row breaks. A canvas of w = 100 and h = 12 has 101 columns and 13 rows, so the reader gets two strings of 1313 letters and has to find the differing one and work out its column and row. The `MassFitsAt` check has the opposite problem: it compares two booleans and gives the width, centre and option, but neither the map height nor the grid that was tried.

I want one comparison for grids and one for square lists, both returning `::testing::AssertionResult`, so that they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accept the `at` text. `FpSameSquares` counts the differing squares, remembers the first in row order, and shows its two letters and that row of both grids. For the example above it says that one square differs, first at (70, 3), and puts the two versions of row 3 under each other. `FpSameList` gives both sizes and the first entry that differs, as a column and row. With width 65, a result of {66, 68} against an expected {66, 67, 68} reads as 2 squares listed, want 3, with entry 1 being (3, 1) where (2, 1) is wanted.

Printing whole grids with row breaks would be the simpler choice, but on the wider maps it buries the one interesting row among many equal ones. Adding newlines to the strings would make GoogleTest produce a line diff, yet the column would still have to be counted by hand. The mass grid is different: it is small, so `FpRows` writes it whole on one line with its rows separated by slashes, and it goes into the shared `at` text. The option moves there too, so the write checks now report it along with the fit check.

Two edge cases matter in the helpers. One list can be a prefix of the other, so the first difference may lie past the end of the shorter one. The four-iterator form of `std::mismatch` stops safely there, and the missing entry is shown as none instead of being read. Two grids can also have different sizes, in which case indexing both by the same square would be wrong. `FpSameSquares` reports the sizes first and returns before it compares any letters.

No check gets looser. Equal lists are still required to be equal in order and length, and equal grids must match in every letter and now also in width and height. That last condition should hold today, since both expected grids start as copies and the routines under test probably never resize the grid they write into. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so the point where a test stops is the same.

I do not see a need for separate tests of the helpers, because they only run inside these checks and a passing run already takes their success path. The map letters under a refused mass are still not printed, but with the size, centre, option and grid a reader can at least tell which squares were asked for.

@@ -51,6 +51,41 @@
       if (world.WorldMap.Contains(column, y + dy) && counts(world.WorldMap(column, y + dy))) ++found;
     }
   return found;
+}
+
+// Row `y` of a grid, and all its rows from the top on one line, for the failure messages.
+std::string FpRow(const Grid<char>& grid, int y) {
+  return std::string(&grid(0, y), static_cast<std::size_t>(grid.Width()));
+}
+std::string FpRows(const Grid<char>& grid) {
+  std::string rows;
+  for (int y = 0; y < grid.Height(); ++y) rows += (y > 0 ? " / " : "") + FpRow(grid, y);
+  return rows;
+}
+
+// Whether two grids are the same; if not, how many squares differ and the first of them, with
+// its row in both.
+::testing::AssertionResult FpSameSquares(const Grid<char>& got, const Grid<char>& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", want " << want.Width() << " x " << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got(x, y) != want(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squares differing: " << differing << ", first (" << firstX << ", " << firstY << "): '" << got(firstX, firstY)
+                                       << "', want '" << want(firstX, firstY) << "'; its row\n  got  " << FpRow(got, firstY) << "\n  want " << FpRow(want, firstY);
+}
+
+// Whether two lists of square numbers are the same; if not, the first entry that differs, as
+// (x, y) on a map of `width` columns.
+::testing::AssertionResult FpSameList(const std::vector<stages::SquareNumber>& got, const std::vector<stages::SquareNumber>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto k = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto entry = [width, k](const std::vector<stages::SquareNumber>& list) {
+    return k < list.size() ? "(" + std::to_string(list[k] % width) + ", " + std::to_string(list[k] / width) + ")" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << got.size() << " squares listed, want " << want.size() << "; entry " << k << " is " << entry(got) << ", want " << entry(want);
 }
 
 // Over random worlds of every width, flat and wrapping: the land window counts as square by
@@ -88,8 +123,8 @@
         }
       const std::vector<stages::CityBucket> buckets = stages::CollectCityBuckets(world, stages::kNoMassOfItsOwn);
       ASSERT_EQ(buckets.size(), 1u);
-      EXPECT_EQ(buckets[0].coastal, coastal) << at;
-      EXPECT_EQ(buckets[0].inland, inland) << at;
+      EXPECT_TRUE(FpSameList(buckets[0].coastal, coastal, width)) << at;
+      EXPECT_TRUE(FpSameList(buckets[0].inland, inland, width)) << at;
       // Few cities but on column 0, and every other window reaching just past the east edge.
       for (char& c : world.WorldMap.Cells()) c = c == 'Y' && random.Next() < 0.9 ? 'C' : c;
       for (int y = 0; y < height; ++y) world.WorldMap(0, y) = random.Next() < 0.5 ? 'Y' : 'C';
@@ -140,7 +175,7 @@
     BuildContext context = rig.Context();
     const shaping::MassBox got = shaping::PadMass(context, canvas, w, h, rings, box);
     const auto at = ::testing::Message() << "canvas " << w << " x " << h << ", rings " << rings << ", case " << k;
-    ASSERT_EQ(std::string(canvas.Cells().begin(), canvas.Cells().end()), std::string(want.Cells().begin(), want.Cells().end())) << at;
+    ASSERT_TRUE(FpSameSquares(canvas, want)) << at;
     // The box CropMass cuts: the squares not "X" in columns 1 .. W and rows 1 .. H.
     const shaping::MassBox cut = landBox(want, 1, {w + 1, h + 1, -1, -1});
     if (cut.right < 0) {
@@ -189,14 +224,15 @@
             written(mx, my) = g;
             counted += g == 'C';
           }
-        const auto at = ::testing::Message() << width << (wrap ? " wrapping" : " flat") << ", centre (" << cx << ", " << cy << ")";
-        ASSERT_EQ(MassFitsAt(world, grid, cx, cy, option == 1, option == 2), want) << at << ", option " << option;
+        const auto at = ::testing::Message() << width << " x " << height << (wrap ? " wrapping" : " flat") << ", centre (" << cx << ", " << cy << "), option " << option
+                                             << ", grid " << FpRows(grid);
+        ASSERT_EQ(MassFitsAt(world, grid, cx, cy, option == 1, option == 2), want) << at;
         checks::EngineRig<> rig;
         rig.world = world;
         rig.world.MassTable.assign(1, LandMass{kLarge, 0});
         BuildContext context = rig.Context();
         WriteMassAt(context, grid, cx, cy, 0);
-        ASSERT_EQ(rig.world.WorldMap.Cells(), written.Cells()) << at;
+        ASSERT_TRUE(FpSameSquares(rig.world.WorldMap, written)) << at;
         ASSERT_EQ(rig.world.MassTable[0].squares, counted) << at;
       }
     }
